The live chromatogram tests check points and counts where a run begins or the gates change. They do not check there the figures that a live view reads beside the points: the last values and the largest value. A largest value carried over from an earlier run would pass the run-boundary tests. Please cover these figures pulse by pulse and across new runs and a gate change. Also cover a view that only follows the reported steps, a run start told by the status after an earlier run, and pulses that arrive before any gates are set.

OLiveChromatogram offers two ways to read a run. One is the traces, which hold the points of each gate in use. The other is meant for a view that appends instead of redrawing: the Step that each call returns, together with GetLastTime, GetLastValues and GetMaximum. I want the second way held to the first, because a view that draws from the steps shows wrong figures as soon as the two disagree.

The case with a pulse time going back shows the gap well. It expects restarted to be true for second[0] and false for second[1], then a pulse count of 2 and two rising times in trace 1. These checks concern the points. The largest value, which a view probably uses to scale its axis, is not looked at after the restart.

Take an invented pair of figures: the first run reaches 900 and the two pulses of the second run reach at most 40. If a restart forgot to reset the maximum, GetMaximum would still give 900. The present lines pass all the same, since the restart flags, the count of 2 and the times are right. With the new checks, the largest point in the traces is 40 and the maximum is 900, so the case fails at second[0].

The same holds where the next run is announced by its first pulse. That case checks step.restarted, step.appended, a count of 1 and the first time of trace 0. With one point per gate, the last values must be exactly those points and the maximum must be the largest of them, so it is a cheap and strict place to compare the figures.

I put the comparison into one helper, ExpectReadoutsFollowThePoints. For each gate in use it compares GetLastTime and GetLastValues with the back of the trace, and it works out the largest point itself to compare with GetMaximum. The traces are the right reference because their values are compared with the Analyzer's document elsewhere in these tests. Numbers written by hand would only tie the tests to the simulator's noise.

The helper starts its own maximum at 0, because the header says that GetMaximum is 0 before any value. I compare values and maximum with EXPECT_FLOAT_EQ, which allows a few units in the last place, while the time is compared exactly. The helper asserts that a trace is not empty before it calls back(), so a missing point is reported as a failure and does not become undefined behaviour.

In the case that feeds the whole simulated run, I call the helper after every pulse and not just once at the end. A check at the end can miss a last value that lags one pulse behind for part of the run, or a maximum that is only right once the highest peak has passed. SCOPED_TRACE with the pulse index says which pulse went wrong. Scanning the traces again at each of 210 pulses costs very little.

For the restart by a time going back, I also keep the first run's maximum and expect the new run's to be lower. The first run's 40 pulses at 7 a second end at about 5.7 s, on the rising side of the fast emitter's peak at 6 s. The second run's first two pulses lie before 0.3 s and see only the baseline. The difference is therefore far larger than the noise, and the check shows that this restart really had something to forget.

For the change of the gate set-up there is a moment worth pinning down: after SetSetUp(after) and before the next pulse. The header promises that the points so far are kept and that a gate not in use before starts with the pulse after the change. So I expect 25 pulses still counted, trace 0 equal to the earlier values, and traces 1 and 2 empty. After the remaining pulses the helper runs once with all three gates.

I do not check the maximum when a set-up takes gates away. The header speaks of the largest value of any gate in use in this run, and that leaves open whether the points of a gate no longer in use still count. Going from one gate to three has no such doubt, because each trace that holds points belongs to a gate still in use.

The steps need a check of their own, and FollowingView is a small stand-in for such a view. It clears its points when a step says restarted, appends the last time and values when a step says appended, and takes its points from nowhere else. Its points are then compared with the traces. Asserting single flags would not show that the flags and the last values together are enough to draw the trace.

Its test goes through three runs of 45, 20 and 12 pulses. The first is begun and ended by the status, the second is announced by the run bit of its first pulse, and the third by a time that goes back. If the second restart were not reported, the view would hold 65 points while trace 0 holds 20, and the comparison would fail. A pulse after the first run's end must leave both at 45.

Two more cases complete the picture. When the status tells of a new run after an earlier one, the points, the count and the maximum must be empty or 0 before any pulse arrives, while the gates stay in use. Then five pulses must give a count of 5. I do not assert whether the first of those pulses reports another restart, since the count and the points settle what matters here. The other case sends four of ten pulses before any set-up, which must add nothing, and then expects six points whose first time is that of run[4].

All of this uses the class's public interface and the simulated pulses the tests already have, so no other code has to change. The existing checks stay as they are, and the comment that opens the tests has to name the new subject. What I rely on without having checked it in the implementation is the header's wording, above all that pulses add nothing before a set-up and that the maximum belongs to the current run. If one of the new checks fails, that wording and the code probably disagree.

@@ -2,7 +2,8 @@
 // simulator's pulse shapes and compounds) recorded through the recording
 // session, the file opened as an Analyzer document, and the live points of
 // the same pulses compared value for value; then run boundaries and a
-// change of the gate set-up.
+// change of the gate set-up; and what a view takes beside the points: the
+// steps, the last point and the largest value.
 #include "LiveChromatogram.h"
 
 #include "DVDocData.h"
@@ -122,6 +123,58 @@
     }
 }
 
+// What a view shows beside the points (last time, last values, largest
+// value) against the points themselves; after at least one pulse.
+void ExpectReadoutsFollowThePoints(const OLiveChromatogram& live)
+{
+    float largest = 0.0f; // as GetMaximum() before any point
+    for (int m = 0; m < live.GetGateCount(); ++m) {
+        const OLiveChromatogram::Trace& trace = live.GetTrace(m);
+        ASSERT_FALSE(trace.times.empty()) << "gate " << m;
+        ASSERT_EQ(trace.times.size(), trace.values.size()) << "gate " << m;
+        EXPECT_EQ(live.GetLastTime(), trace.times.back()) << "gate " << m;
+        EXPECT_FLOAT_EQ(live.GetLastValues()[static_cast<size_t>(m)], trace.values.back())
+            << "gate " << m;
+        largest = std::max(largest, *std::max_element(trace.values.begin(), trace.values.end()));
+    }
+    EXPECT_FLOAT_EQ(live.GetMaximum(), largest);
+}
+
+// A view that appends instead of redrawing: it knows only the steps and the
+// last point, and never draws from the traces.
+class FollowingView {
+public:
+    void Take(const OLiveChromatogram::Step& step, const OLiveChromatogram& live)
+    {
+        if (step.restarted) {
+            for (OLiveChromatogram::Trace& points : m_points) {
+                points.times.clear();
+                points.values.clear();
+            }
+        }
+        if (!step.appended)
+            return;
+        for (int m = 0; m < live.GetGateCount(); ++m) {
+            OLiveChromatogram::Trace& points = m_points[static_cast<size_t>(m)];
+            points.times.push_back(live.GetLastTime());
+            points.values.push_back(live.GetLastValues()[static_cast<size_t>(m)]);
+        }
+    }
+
+    void ExpectSameAsTraces(const OLiveChromatogram& live) const
+    {
+        for (int m = 0; m < live.GetGateCount(); ++m) {
+            const OLiveChromatogram::Trace& points = m_points[static_cast<size_t>(m)];
+            EXPECT_EQ(points.times, live.GetTrace(m).times) << "gate " << m;
+            EXPECT_EQ(points.values, live.GetTrace(m).values) << "gate " << m;
+        }
+    }
+
+private:
+    std::vector<OLiveChromatogram::Trace> m_points =
+        std::vector<OLiveChromatogram::Trace>(static_cast<size_t>(OLiveChromatogram::kGates));
+};
+
 } // namespace
 
 TEST_F(LiveChromatogramTest, ARecordingStartedDuringTheRunHoldsTheValuesShownLive)
@@ -132,8 +185,11 @@
     const CConfigBlockSet records = ThreeGates();
     OLiveChromatogram live;
     live.SetSetUp(records);
-    for (const CPulseData& pulse : run)
+    for (const CPulseData& pulse : run) {
+        SCOPED_TRACE(pulse.GetPulseIndex());
         EXPECT_TRUE(live.OnPulse(pulse, true).appended);
+        ExpectReadoutsFollowThePoints(live);
+    }
     const std::string path = Record(run, 40, run.size(), records);
 
     ODVDocData doc;
@@ -182,6 +238,7 @@
     EXPECT_TRUE(step.restarted);
     EXPECT_TRUE(step.appended);
     EXPECT_EQ(live.GetPulseCount(), 1);
+    ExpectReadoutsFollowThePoints(live);
     EXPECT_EQ(live.GetTrace(0).times.front(), OLiveChromatogram::Seconds(second[0].GetPulseTime()));
     EXPECT_FALSE(live.OnRunState(true).restarted) << "the same run, told by the status too";
 }
@@ -196,8 +253,13 @@
     live.SetSetUp(ThreeGates());
     for (const CPulseData& pulse : first)
         live.OnPulse(pulse, true);
+    // The first run ends on the rise of the fast emitter, the second has only its baseline.
+    const float firstMaximum = live.GetMaximum();
     EXPECT_TRUE(live.OnPulse(second[0], true).restarted);
+    ExpectReadoutsFollowThePoints(live);
     EXPECT_FALSE(live.OnPulse(second[1], true).restarted);
+    ExpectReadoutsFollowThePoints(live);
+    EXPECT_LT(live.GetMaximum(), firstMaximum) << "the largest value is the new run's own";
     EXPECT_EQ(live.GetPulseCount(), 2);
     ASSERT_EQ(live.GetTrace(1).times.size(), 2u);
     EXPECT_LT(live.GetTrace(1).times[0], live.GetTrace(1).times[1]);
@@ -227,8 +289,14 @@
     EXPECT_TRUE(live.SetSetUp(after));
     EXPECT_EQ(live.GetGateCount(), 3);
     EXPECT_EQ(live.GetGateName(1), "Mode P");
+    // Until the next pulse there are only the old gate's points.
+    EXPECT_EQ(live.GetPulseCount(), 25);
+    EXPECT_EQ(live.GetTrace(0).values, earlier);
+    EXPECT_TRUE(live.GetTrace(1).times.empty());
+    EXPECT_TRUE(live.GetTrace(2).times.empty());
     for (size_t k = 25; k < run.size(); ++k)
         live.OnPulse(run[k], true);
+    ExpectReadoutsFollowThePoints(live);
 
     // Gate 0's first 25 points are the old gate's; gates 1 and 2 begin at the change.
     const OLiveChromatogram::Trace& gate0 = live.GetTrace(0);
@@ -252,6 +320,82 @@
     }
 }
 
+TEST_F(LiveChromatogramTest, AViewThatFollowsTheStepsHoldsThePointsOfTheTraces)
+{
+    // Three runs: one begun and ended by the status, one announced by its
+    // first pulse, one by a time that goes back.
+    OLiveChromatogram live;
+    live.SetSetUp(ThreeGates());
+    FollowingView view;
+
+    view.Take(live.OnRunState(true), live);
+    for (const CPulseData& pulse : SimulatedRun(1, 45))
+        view.Take(live.OnPulse(pulse, true), live);
+    view.ExpectSameAsTraces(live);
+    view.Take(live.OnRunState(false), live);
+    view.Take(live.OnPulse(SimulatedRun(46, 46).front(), false), live);
+    view.ExpectSameAsTraces(live);
+    EXPECT_EQ(live.GetTrace(0).times.size(), 45u);
+
+    for (const CPulseData& pulse : SimulatedRun(1, 20, 2))
+        view.Take(live.OnPulse(pulse, true), live);
+    view.ExpectSameAsTraces(live);
+    EXPECT_EQ(live.GetTrace(0).times.size(), 20u);
+
+    for (const CPulseData& pulse : SimulatedRun(1, 12, 3))
+        view.Take(live.OnPulse(pulse, true), live);
+    view.ExpectSameAsTraces(live);
+    EXPECT_EQ(live.GetTrace(0).times.size(), 12u);
+}
+
+TEST_F(LiveChromatogramTest, ARunStartToldByTheStatusEmptiesThePointsBeforeItsFirstPulse)
+{
+    OLiveChromatogram live;
+    live.SetSetUp(ThreeGates());
+    for (const CPulseData& pulse : SimulatedRun(1, 45))
+        live.OnPulse(pulse, true);
+    EXPECT_GT(live.GetMaximum(), 0.0f);
+    live.OnRunState(false);
+    EXPECT_FALSE(live.IsRunning());
+
+    const OLiveChromatogram::Step step = live.OnRunState(true);
+    EXPECT_TRUE(step.restarted);
+    EXPECT_FALSE(step.appended);
+    EXPECT_TRUE(live.IsRunning());
+    EXPECT_EQ(live.GetPulseCount(), 0);
+    EXPECT_EQ(live.GetMaximum(), 0.0f);
+    ASSERT_EQ(live.GetGateCount(), 3) << "the gates outlast the run";
+    for (int m = 0; m < live.GetGateCount(); ++m) {
+        EXPECT_TRUE(live.GetTrace(m).times.empty()) << m;
+        EXPECT_TRUE(live.GetTrace(m).values.empty()) << m;
+    }
+
+    for (const CPulseData& pulse : SimulatedRun(1, 5, 2)) {
+        EXPECT_TRUE(live.OnPulse(pulse, true).appended);
+        ExpectReadoutsFollowThePoints(live);
+    }
+    EXPECT_EQ(live.GetPulseCount(), 5);
+}
+
+TEST_F(LiveChromatogramTest, PulsesBeforeAnySetUpAddNothing)
+{
+    // The run is under way before the gates are known.
+    const std::vector<CPulseData> run = SimulatedRun(1, 10);
+    OLiveChromatogram live;
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_FALSE(live.OnPulse(run[k], true).appended) << k;
+    EXPECT_EQ(live.GetPulseCount(), 0);
+    EXPECT_EQ(live.GetMaximum(), 0.0f);
+
+    EXPECT_TRUE(live.SetSetUp(ThreeGates()));
+    for (size_t k = 4; k < run.size(); ++k)
+        EXPECT_TRUE(live.OnPulse(run[k], true).appended) << k;
+    EXPECT_EQ(live.GetPulseCount(), 6);
+    ASSERT_EQ(live.GetTrace(0).times.size(), 6u);
+    EXPECT_EQ(live.GetTrace(0).times.front(), OLiveChromatogram::Seconds(run[4].GetPulseTime()));
+    ExpectReadoutsFollowThePoints(live);
+}
+
 TEST_F(LiveChromatogramTest, HostilePulsesGiveValuesNotFaults)
 {
     // A pulse without samples, one far shorter than the gate windows, and a
